The tests for title records check the encoded bytes and title_record_matches, but they never call title_record_key, which turns a record back into its key. A mistake there, such as the subtitle bit leaking into the genre or a missing subtitle picking up bytes of the following record, could go unnoticed. Please cover reading keys back: all sixteen genres with and without a subtitle, empty, short and longest permitted texts, records stored back to back, and the promise that the returned texts point into the record. The existing checks must stay as strict as they are.

The title record tests cover two directions. They compare the output of encode_title_record with hand-written bytes, and they ask title_record_matches whether a record holds a given key. The records header declares a third function, title_record_key, which returns the key that a record holds, with its texts pointing into that record. No check here calls it. title_record_matches may well decode the record in a similar way, but that is only probable, and a yes or no answer says little about which field went wrong.

The first byte is the most obvious place for a mistake. The genre shares it with 0x80, which is set when a subtitle follows, so the record for genre 4 with the subtitle "Teil 1" opens with 0x84. A reader that returned this byte unmasked would report genre 132 instead of 4. Under the present checks that result is never looked at, so it would pass unless matching happened to depend on it. With the new checks, the genre read from those same bytes has to be 4.

The second place is the missing subtitle. Without one, its zero is left out as well, so "AB" gives 3 + 2 + 1 = 6 bytes and the record ends directly after the zero of the title. A reader that ignored 0x80 and simply took the next string would run into whatever is stored behind the record. If the next record has the title "ABC", the genre 4 and the duration bytes 0x01 and 0x45, the supposed subtitle would start with the bytes 0x04, 0x01 and 0x45. The correct result is an empty subtitle, and the test needs a neighbouring record to make the difference reliable. A buffer that ends with the record would turn the same mistake into a read out of bounds, which need not fail visibly.

I therefore lay several records end to end in one vector and walk through it, advancing by title_record_length after each key. This resembles the real use, because the conversion appends records while it reads. It does not check that the announced length and the written bytes agree: the same length sizes each record and advances the walk, so with a length that is too large the following key would still be read from the right position. For every record in the walk I also call title_record_matches, so both ways of looking at a record are tested on the same bytes.

The texts in that walk are chosen for their shape. Both texts empty gives the smallest record, and an empty title with "Teil 1" puts the subtitle right behind a lone zero. "AB" needs no padding, while "ABC" takes 7 bytes and gets one byte of padding, which must not be taken for anything else. Finally there is a title of kMaxTitleLength bytes, alone and with a subtitle of the same length. I use the constant from the header instead of the number 63, so the case stays at the limit if the limit moves. Longer texts stay out, since what the encoder does with them is not something I want to pin here.

For the genre I loop over 0 to 15, the range that the header documents, with and without a subtitle. Picking only genre 15 would catch a mask that is too narrow, but the full loop costs almost nothing and a SCOPED_TRACE names the genre that fails. The duration bytes there are 0x23 and 0x59, so that swapping hours and minutes would show as well.

A pure round trip has a weakness: an encoder and a reader that share the same wrong idea of the layout would agree with each other. For that reason I also read the key from expected, the hand-written array, in the test that already holds it. In the same place I check where the views start. The title begins at byte 3, after the three leading bytes, and the subtitle at byte 12, after 3 + 8 + 1 bytes. A copy held in some static buffer would have equal text and still break the promise, so comparing the strings alone is not enough.

TitleKey is a plain struct, and the header declares no comparison operator for it. Adding one would mean changing the header for the sake of a test, so a small helper in the anonymous namespace compares the five fields one by one. That also gives a more precise failure, because the differing field is named by its own EXPECT_EQ. A second helper sizes the vector, fills it with 0xEE and encodes the key. The existing test repeats those steps for its two records, except that the plain one is not filled with 0xEE, so it can use this helper too.

The existing comparisons remain as they are, including the whole-record comparison, the first byte 0x04 of the plain record and the near misses. The plain record now starts out as 0xEE instead of zeros, which is slightly stricter, since a terminator that was not written no longer looks correct by accident. The long texts need std::string and its include, and the comment at the top of the tests should mention that keys are read back. The program itself does not change.

@@ -1,16 +1,34 @@
 /*
  * Pins the byte layout of both record kinds against hand-written bytes, and checks that matching
- * tells a record's own key from near misses. Buffers compared whole start out as 0xEE, so a
- * terminator or padding byte that the encoder failed to write would show up.
+ * tells a record's own key from near misses and that reading a title record gives its key back.
+ * Buffers compared whole start out as 0xEE, so a terminator or padding byte that the encoder failed
+ * to write would show up.
  */
 #include "image/records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+std::vector<std::uint8_t> encoded(const TitleKey& key) {
+  std::vector<std::uint8_t> record(static_cast<size_t>(title_record_length(key)), 0xEE);
+  encode_title_record(key, record.data());
+  return record;
+}
+
+// Reads the key of the title record at `record` and compares it field by field.
+void expect_key(const std::uint8_t* record, const TitleKey& expected) {
+  const TitleKey key = title_record_key(record);
+  EXPECT_EQ(key.genre, expected.genre);
+  EXPECT_EQ(key.duration_hours, expected.duration_hours);
+  EXPECT_EQ(key.duration_minutes, expected.duration_minutes);
+  EXPECT_EQ(key.title, expected.title);
+  EXPECT_EQ(key.subtitle, expected.subtitle);
+}
 
 TEST(TitleRecord, LengthsArePaddedToEven) {
   struct {
@@ -34,8 +52,7 @@
 
 TEST(TitleRecord, EncodesAndMatchesItsKey) {
   TitleKey key{4, 0x01, 0x45, "Nachtzug", "Teil 1"};
-  std::vector<std::uint8_t> record(static_cast<size_t>(title_record_length(key)), 0xEE);
-  encode_title_record(key, record.data());
+  const std::vector<std::uint8_t> record = encoded(key);
   // The genre 4 shares its byte with 0x80, which is set when a subtitle follows. Of the two zeros
   // at the end, the first closes the subtitle and the second is padding.
   const std::vector<std::uint8_t> expected = {0x84, 0x01, 0x45, 'N', 'a', 'c', 'h', 't', 'z', 'u',
@@ -43,6 +60,12 @@
   EXPECT_EQ(record, expected);
 
   EXPECT_TRUE(title_record_matches(record.data(), key));
+  expect_key(expected.data(), key);
+  // The texts point into the record: the title at byte 3, the subtitle at 3 + 8 + 1 = 12.
+  const TitleKey held = title_record_key(record.data());
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(held.title.data()) - record.data(), 3);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(held.subtitle.data()) - record.data(), 12);
+
   // Each key differs from the encoded one in a single field, including a title that is only a
   // prefix and a subtitle that is absent.
   TitleKey others[] = {
@@ -53,11 +76,43 @@
   for (const auto& other : others) EXPECT_FALSE(title_record_matches(record.data(), other));
 
   TitleKey plain{4, 0x01, 0x45, "Nachtzug", ""};
-  std::vector<std::uint8_t> plain_record(static_cast<size_t>(title_record_length(plain)));
-  encode_title_record(plain, plain_record.data());
+  const std::vector<std::uint8_t> plain_record = encoded(plain);
   EXPECT_EQ(plain_record[0], 0x04);
   EXPECT_TRUE(title_record_matches(plain_record.data(), plain));
   EXPECT_FALSE(title_record_matches(plain_record.data(), key));
+}
+
+TEST(TitleRecord, ReadsBackEveryGenre) {
+  // The subtitle bit in the same byte must not leak into the genre.
+  for (int genre = 0; genre <= 15; ++genre) {
+    SCOPED_TRACE(genre);
+    for (const char* subtitle : {"", "Teil 1"}) {
+      TitleKey key{static_cast<std::uint8_t>(genre), 0x23, 0x59, "Nachtzug", subtitle};
+      expect_key(encoded(key).data(), key);
+    }
+  }
+}
+
+TEST(TitleRecord, ReadsBackAdjacentRecords) {
+  const std::string longest(kMaxTitleLength, 'T');
+  const TitleKey keys[] = {
+      {4, 0x01, 0x45, "", ""},      {4, 0x01, 0x45, "", "Teil 1"}, {4, 0x01, 0x45, "AB", ""},
+      {4, 0x01, 0x45, "ABC", ""},   {4, 0x01, 0x45, longest, ""},
+      {4, 0x01, 0x45, longest, longest},
+  };
+  // The records lie end to end, so a subtitle that is absent must not be read from the next one.
+  std::vector<std::uint8_t> records;
+  for (const auto& key : keys) {
+    const std::vector<std::uint8_t> record = encoded(key);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  const std::uint8_t* record = records.data();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.title);
+    expect_key(record, key);
+    EXPECT_TRUE(title_record_matches(record, key));
+    record += title_record_length(key);
+  }
 }
 
 TEST(DescriptionRecord, Layout) {
